When an operand with an offset, such as code+0x12 or buf+0x10, stands inside a larger expression, the dump writes it without parentheses. The product of code+0x12 and 2 comes out as "code+0x12*2", which reads as a different value. Subtracting -1 from a gives "a--1", and negating -1 gives "--1". Readers check relocations against this text, so it should group the way the loader item does. Offsets inside expressions should be parenthesised by the same rules as an addition, and a negative constant or a negation should not directly follow a minus operator. Plain operands and high(...)/low(...) keep their text.

The text of an operand is meant to be read as C, and the code already decides parentheses from a precedence table. The weak point is what it counts as an operand that needs no grouping. `precedence_of` returns `kAtom`, which is 10, for each node that is not an expression, and `needs_parens` returns false at once for such a node. That is right for a plain number or a symbol name, but not for a node whose text contains a plus sign.

Four kinds of node can have such text: a symbol with an addend, and the code, data and udata offsets. With a non-zero offset they are written as a base, a plus and a number, so to a reader they are sums. Take a multiplication whose operands are a code offset of 0x12 and the constant 2. At present the output is "code+0x12*2", and by C's rules that multiplies only 0x12 by 2. The wanted text is "(code+0x12)*2".

Subtraction goes wrong in the same way. If the second operand of a minus is buf with addend 0x10, the present text is "a-buf+0x10", which adds the 0x10 that should be subtracted. The unary branch has the fault too: it adds parentheses only when the precedence of the operand is below 8, and `kAtom` is not, so negating code+0x12 gives "-code+0x12".

The second problem is the minus sign itself. `signed_text` writes the negative short constant forms with a leading minus, and the negation operator also starts its text with one. Behind a binary minus this yields "a--1", and negating -1 yields "--1". In C a doubled minus is the decrement operator, so neither is a valid way to write the value. The texts should be "a-(-1)" and "-(-1)".

For the sums, the natural fix is to correct the precedence and not to special-case the places that print them. If `precedence_of` reports 4, the level of "+" in the table, for a node that is written with an offset, the existing comparisons give the right answer. The offset has to be non-zero for this: `plus_offset` returns the bare base for an offset of 0, so "code" on its own must stay an atom and get no parentheses.

Treating these nodes as sums also gives them the readability rule that expressions already follow, where arithmetic under a shift or a bitwise operator is parenthesised. So "code+0x12>>8" becomes "(code+0x12)>>8", although C would not strictly need it. On the right of a plus, "a+code+0x12" becomes "a+(code+0x12)". The value is the same there, but an addition nested on the right is already grouped like this, and I prefer one rule to an exception for one kind of node.

The minus sign cannot be decided from the child node alone. If a is reduced by the product of -1 and b, the child is a multiplication, yet its text starts with "-1". Today this gives "a--1*b"; it should give "a-(-1*b)". So I need to know for a whole subtree whether its text begins with a minus, and that depends on the first operand of the subtree and on whether that operand is itself in parentheses.

There is already a pass that can carry this fact. It runs over the nodes from the back to find where each subtree ends, and when it reaches a parent, both children are done. I widen its result from a single index to a small `Layout` record that holds the end, the parentheses decision and the leading minus. A negative constant has the flag, a negation has it, the other unary operators do not, and a binary expression takes it from its first operand unless that operand is parenthesised.

One alternative is to look at the last character of the output while writing, and insert a space when a second minus follows. That is shorter, but it gives "a- -1", while the text otherwise groups with parentheses and contains no spaces between operators. Another is to build each subtree's string separately and join them, but that copies long texts again at each level of a deep expression. The backward pass costs one small record per node and keeps the explicit stack, so nesting still uses no recursion.

`needs_parens` then becomes the one place that decides, for both unary and binary parents. It takes the operator instead of the parent's precedence, because minus and plus share level 4 and only minus matters for the sign rule. `high` and `low` are answered first with false, since the call writes its own parentheses; "high(buf+0x10)" therefore stays as it is. Children at level 8 or above, which are the unary operators, the two calls and the atoms, get no parentheses except by the sign rule. For a negation or complement as the parent, the ordinary comparison against 8 gives the same result as the present check.

The sign rule is limited to the operand of a negation and the right operand of a binary minus. Texts such as "a+-1", "a*-1" and "~-1" contain no doubled minus and group correctly, so they keep their form, and "-1-a" is fine because the minus there comes first. The rule looks at constants and operators only; it does not inspect the characters of a symbol name. I also keep the present distinction between constant forms: a word constant 0xffff is still written as "0xffff", and only the two short forms count as negative. With that test in a helper of its own, `signed_text` has no further use, because the constant case can write the minus itself.

The writing loop gets simpler. The decision is stored per node, so a `Task` no longer needs a `parens` field. When a node comes off the stack, the loop writes the opening parenthesis directly and pushes the closing one, whether the node is an atom or an expression. The closing text is below everything the node pushes afterwards, so it comes out at the right moment. Atoms need exactly this path now, which they never had. Symbol slots are still recorded before anything is written for their node, so `slots_used` receives the same numbers in the same order.

Incomplete operands should behave as before, even though the decoder probably never delivers them. If the first operand is missing, the subtree ends at the end of the vector. If the second is missing, the end of the first is kept, which is then at the end of the vector too. The loop still skips a node index that lies beyond the operand, and the root node has no parent, so its `parens` flag stays false and a lone "code+0x12" is unchanged.

Tests should pin the grouped forms for each of the four offset kinds: under a multiplication, on the right of a minus, under a shift and under a negation. They should also cover an offset of 0, which must give "code*2", and a sum on the left of a minus, where "buf+0x10-a" must stay bare. For the signs, "a-(-1)", "-(-1)", a negation of a negation and the nested "a-(-1*b)" are worth having, next to "a+-1" as the case that does not change. The test suite already compares `operand_text` with expected strings, so any expectation with a bare offset under an operator still has to be checked. The module dump just appends this text after a space, so it probably needs no change.

@@ -19,25 +19,47 @@
     {"?", 0}, {"+", 4},  {"-", 4},  {"*", 5}, {"/", 5}, {"%", 5},    {"&", 2},   {"|", 0},
     {"^", 1}, {">>", 3}, {"<<", 3}, {"~", 8}, {"-", 8}, {"high", 9}, {"low", 9}, {"?", 0},
 };
+constexpr int kSum = 4;
+constexpr int kUnary = 8;
+constexpr int kCallForm = 9;  // high(x), low(x)
 constexpr int kAtom = 10;
 
-int precedence_of(const OperandNode& n) {
-  return n.kind == OperandKind::kExpression ? kOperators[n.number & 15].precedence : kAtom;
+// Whether the node is a constant written with a minus sign.
+bool is_negative(const OperandNode& n) {
+  const int group = n.code & 0xF0;
+  return n.kind == OperandKind::kConstant && (group == 0x40 || group == 0x50) && n.number >= 0x8000;
 }
 
-// Whether a binary operand of a binary operator is put in parentheses: when C
-// would need them, and also around arithmetic under a shift or a bitwise
-// operator, where few readers remember the order.
-bool needs_parens(const OperandNode& child, int parent, bool right) {
-  if (child.kind != OperandKind::kExpression || objfmt::is_unary(static_cast<uint8_t>(child.number))) return false;
+// A base with an offset is written as a sum, and binds like one.
+int precedence_of(const OperandNode& n) {
+  switch (n.kind) {
+    case OperandKind::kExpression: return kOperators[n.number & 15].precedence;
+    case OperandKind::kSymbolPlus: return n.addend != 0 ? kSum : kAtom;
+    case OperandKind::kCodeOffset:
+    case OperandKind::kDataOffset:
+    case OperandKind::kUdataOffset: return n.number != 0 ? kSum : kAtom;
+    default: return kAtom;
+  }
+}
+
+// Whether an operand of `op` is put in parentheses: when C would need them,
+// around arithmetic under a shift or a bitwise operator, where few readers
+// remember the order, and where its leading minus sign would follow another.
+bool needs_parens(const OperandNode& child, bool minus, uint8_t op, bool right) {
+  const int parent = kOperators[op & 15].precedence;
+  if (parent == kCallForm) return false;  // the call brings its own
+  if (minus && (op == objfmt::kNeg || (op == objfmt::kSub && right))) return true;
   const int c = precedence_of(child);
+  if (c >= kUnary) return false;
   return c < parent || (right && c == parent) || (c > parent && parent <= 3);
 }
 
-std::string signed_text(uint16_t v) {
-  const int s = static_cast<int16_t>(v);
-  return s < 0 ? "-" + number_text(static_cast<uint32_t>(-s)) : number_text(v);
-}
+// How the text of a node's subtree is laid out.
+struct Layout {
+  size_t end = 0;       // the first node behind the subtree
+  bool parens = false;  // the text goes in parentheses
+  bool minus = false;   // the text inside them begins with a minus sign
+};
 
 std::string plus_offset(const std::string& base, uint16_t off) {
   return off == 0 ? base : base + "+" + number_text(off);
@@ -55,7 +77,7 @@
   switch (n.kind) {
     case OperandKind::kConstant:
       // The negative short forms read as negative numbers.
-      return (n.code & 0xF0) == 0x40 || (n.code & 0xF0) == 0x50 ? signed_text(n.number) : number_text(n.number);
+      return is_negative(n) ? "-" + number_text(0x10000u - n.number) : number_text(n.number);
     case OperandKind::kValueSlot: return "val[" + std::to_string(n.number) + "]";
     case OperandKind::kSymbolSlot: return symbol_text(n.number, symbols);
     case OperandKind::kSymbolPlus: return plus_offset(symbol_text(n.number, symbols), n.addend);
@@ -78,18 +100,26 @@
 
 std::string operand_text(const objfmt::Operand& operand, const std::vector<objfmt::SymbolRecord>& symbols,
                          std::vector<uint16_t>& slots_used) {
-  // Where each node's subtree ends; children lie behind their parent, so one
-  // pass from the back finds them all.
+  // Each node's layout; children lie behind their parent, so one pass from
+  // the back finds them all. A parent decides its operands' parentheses.
   const size_t n = operand.size();
-  std::vector<size_t> end(n, 0);
+  std::vector<Layout> layout(n);
   for (size_t i = n; i-- > 0;) {
     const OperandNode& node = operand[i];
-    if (node.kind != OperandKind::kExpression) {
-      end[i] = i + 1;
-    } else {
-      const size_t first_end = i + 1 < n ? end[i + 1] : n;
-      end[i] = objfmt::is_unary(static_cast<uint8_t>(node.number)) || first_end >= n ? first_end : end[first_end];
-    }
+    Layout& own = layout[i];
+    own.end = i + 1;
+    own.minus = is_negative(node);
+    if (node.kind != OperandKind::kExpression || i + 1 >= n) continue;
+    const uint8_t op = static_cast<uint8_t>(node.number);
+    const bool unary = objfmt::is_unary(op);
+    Layout& first = layout[i + 1];
+    first.parens = needs_parens(operand[i + 1], first.minus, op, false);
+    own.end = first.end;
+    own.minus = unary ? op == objfmt::kNeg : first.minus && !first.parens;
+    if (unary || first.end >= n) continue;
+    Layout& second = layout[first.end];
+    second.parens = needs_parens(operand[first.end], second.minus, op, true);
+    own.end = second.end;
   }
 
   // In-order text with an explicit stack: a task is a node to write, or a
@@ -97,10 +127,9 @@
   struct Task {
     size_t node;
     const char* text;  // non-null: write this
-    bool parens;
   };
   std::string out;
-  std::vector<Task> tasks{{0, nullptr, false}};
+  std::vector<Task> tasks{{0, nullptr}};
   while (!tasks.empty()) {
     const Task t = tasks.back();
     tasks.pop_back();
@@ -112,6 +141,10 @@
     const OperandNode& node = operand[t.node];
     if (node.kind == OperandKind::kSymbolSlot || node.kind == OperandKind::kSymbolPlus)
       slots_used.push_back(node.number);
+    if (layout[t.node].parens) {
+      out += "(";
+      tasks.push_back({0, ")"});
+    }
     if (node.kind != OperandKind::kExpression) {
       out += atom_text(node, symbols);
       continue;
@@ -119,21 +152,18 @@
     const uint8_t op = static_cast<uint8_t>(node.number);
     const OperatorText& ot = kOperators[op & 15];
     const size_t first = t.node + 1;
-    if (t.parens) tasks.push_back({0, ")", false});
     if (objfmt::is_unary(op)) {
-      const bool call = ot.precedence == 9;  // high(x), low(x)
-      if (call) tasks.push_back({0, ")", false});
-      tasks.push_back({first, nullptr, !call && first < n && precedence_of(operand[first]) < 8});
-      tasks.push_back({0, call ? "(" : "", false});
-      out += t.parens ? "(" : "";
       out += ot.text;
+      if (ot.precedence == kCallForm) {
+        out += "(";
+        tasks.push_back({0, ")"});
+      }
+      tasks.push_back({first, nullptr});
       continue;
     }
-    const size_t second = first < n ? end[first] : n;
-    tasks.push_back({second, nullptr, second < n && needs_parens(operand[second], ot.precedence, true)});
-    tasks.push_back({0, ot.text, false});
-    tasks.push_back({first, nullptr, first < n && needs_parens(operand[first], ot.precedence, false)});
-    if (t.parens) tasks.push_back({0, "(", false});
+    tasks.push_back({first < n ? layout[first].end : n, nullptr});
+    tasks.push_back({0, ot.text});
+    tasks.push_back({first, nullptr});
   }
   return out;
 }
